The text of a chat scope is known in two unrelated places. MessageTargetScope builds "conference:" and "direct:" texts from its own literals, while ScopeGrantsRead takes them apart with another set of literals, in the middle of deciding who may read. Only a remark at the top of the file says that the two must change together. Rework this so that the scope format is defined once for both directions and the read rule deals with the parts of a scope instead of its characters. Answers, callback arguments and scope texts must stay exactly as they are.

The scope text is a small format with a writer and a reader, and these two share no code today. MessageTargetScope writes "conference:" followed by the tag, or "direct:" followed by two ids with a colon between them. ScopeGrantsRead declares kRecording, kConference and kDirect as local constants and searches for ':' itself. The file comment admits the coupling: the prefixes and the colon "must change together". That is a rule for people, and the compiler does nothing to enforce it.

The cost of breaking that rule is a quiet failure. If someone alters a prefix in MessageTargetScope alone, the code still compiles and a well-formed string still comes out. ScopeGrantsRead then matches none of its three prefixes, falls through to its final return false, and the readers of that message are refused. No exception and no odd status points back to the mismatch.

There is a second awkwardness in ScopeGrantsRead. It mixes two jobs: cutting prefixes, finding the separator and converting digits on the one hand, and applying the read rule on the other. The rule itself is short. A recording needs a right or reads_recordings, a conference needs is_member, and a direct chat needs one of the two ids plus pair_shares. At present I have to read past several substr calls to see that.

I want one definition of the format that both directions use. The three prefixes and the separator become constants in the anonymous namespace. ParseScope turns a text into a ParsedScope, and ConferenceScope and DirectScope produce texts from parts. After that, ScopeGrantsRead and MessageTargetScope contain no scope literal, and changing a prefix in its constant changes the reader and the writer together.

A smaller step would be to hoist only the constants and leave both functions otherwise alone. That removes the duplicated strings, but the layout of a direct scope, two ids around a separator, would still be spelled out once in each function. The parsing would also remain tangled with the access rule. Since the layout is as much a part of the format as the prefixes are, I prefer to move both.

The opposite extreme would be to declare the parsed form in the header so that other code can use it. I see no need for that. StoredContentArea.cpp passes whole scope texts to ScopeGrantsRead and takes whole texts from MessageTargetScope, so the parts are an internal matter. Keeping the helpers in the anonymous namespace leaves the public signatures alone and needs no other file to change.

ParseScope returns std::optional, because some texts are no scope that the read rule knows. There are two such cases: a text with none of the three prefixes, and a direct scope without a separator after its prefix. Today both end in return false by different routes. With the optional they become one early return false, and ScopeKind needs no extra value meaning unknown. This requires the standard optional header; the code already depends on C++17 through std::string_view.

The order of the ids deserves care. DirectScope puts the lower id first, as MessageTargetScope does now, so that both directions of a chat share one scope. The reader, however, passes the ids to pair_shares in the order in which they stand in the text. If ParseScope sorted them, a text such as "direct:12:7" would call pair_shares with 7 and 12 instead of 12 and 7. So ParsedScope names its ids one and other, and ParseScope leaves their order alone.

The number conversion must carry over unchanged as well. Each id still goes through ReadLeadingDecimal and a cast to std::int64_t, and the first part still ends at the first separator. An empty part still reads as 0, and the test of user_id against 0 still stands ahead of any parsing. I do not make the parser stricter here, because that would alter which texts are accepted, and this work is about where the format lives.

The callbacks keep their present meaning. A missing is_member or reads_recordings denies, while a missing pair_shares does not, which matches the header's description of it as "none: always". Each std::function is still tested before it is called, and the recording rights are still checked before reads_recordings, so a user with such a right causes no callback. The tag remains a std::string_view into the caller's text, which outlives the call to ScopeGrantsRead.

Take a message from 12 to 7 with an empty conference tag. Today MessageTargetScope concatenates its literals around the minimum and maximum and gives "direct:7:12"; in the new form it calls DirectScope(12, 7) and gives the same text. If user 7 then asks with that scope and no grants, the present code finds the colon after "7", reads 7 and 12, and returns what pair_shares(7, 12) says. The new code gets one as 7 and other as 12 from ParseScope and makes the identical call.

For a text that fails, take "direct:7" with the same user. Now the prefix matches, pair is "7", find returns npos and the function returns false. Afterwards ParseScope returns std::nullopt at that same condition and ScopeGrantsRead returns false, again without touching pair_shares. A bare "conference:" is a different case: it has a prefix and an empty tag, so is_member is asked about an empty string both before and after.

The switch on the kind has no default label, so a compiler with the usual warnings can point out a kind that is added later without a rule. The return false after the switch stays and also denies if no case matches. The file comment has to change too, because its warning about two functions changing together is no longer accurate. It should instead name the three helpers that know the text form.

The existing expectations, such as "conference:t1" for a message with tag "t1" and an empty text when one client id is 0, must hold without change. A useful further test feeds the result of MessageTargetScope into ScopeGrantsRead, for a conference and for both directions of a direct chat, and records the callback arguments. It should also check "direct:12:7" for the unsorted argument order and "direct:7" for refusal. All of this works through the public functions, so the helpers need no exposure for testing.

@@ -1,20 +1,38 @@
 /*
  * Answers from plain text and numbers who may read a stored object, which part of it a range
  * request gets, and which blobs and readers a chat message concerns. AnswerRange builds on
- * ParseByteRange, and MessageTargetScope writes the scope texts that ScopeGrantsRead takes apart,
- * so their prefixes and the colon between two ids must change together. Nothing is kept between
+ * ParseByteRange. A scope text is taken apart only by ParseScope and put together only by
+ * ConferenceScope and DirectScope, all from the same prefixes and separator; ScopeGrantsRead and
+ * MessageTargetScope deal with the parts of a scope alone. Nothing is kept between
  * calls; memberships and sharing are asked through the callbacks handed in.
  */
 #include "hub/content/StoredContentRules.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace Processor {
 
 namespace {
 
 constexpr std::string_view kLinkPrefix = "/api/storage/blobs/";
+
+// What a scope text begins with, and what stands between the two ids of a direct one.
+constexpr std::string_view kRecordingPrefix = "recording:";
+constexpr std::string_view kConferencePrefix = "conference:";
+constexpr std::string_view kDirectPrefix = "direct:";
+constexpr char kIdSeparator = ':';
+
+enum class ScopeKind { kRecording, kConference, kDirect };
+
+// The parts of a scope text. The tag points into that text.
+struct ParsedScope {
+    ScopeKind kind;
+    std::string_view tag{};  // of the conference; empty for kDirect
+    std::int64_t one = 0;    // the two clients of kDirect, in the order of the text
+    std::int64_t other = 0;
+};
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -34,6 +52,44 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Takes a scope text apart. Empty for a text with none of the three prefixes and for a direct
+// scope without a separator.
+std::optional<ParsedScope> ParseScope(std::string_view text)
+{
+    if (StartsWith(text, kRecordingPrefix))
+        return ParsedScope{ScopeKind::kRecording, text.substr(kRecordingPrefix.size())};
+    if (StartsWith(text, kConferencePrefix))
+        return ParsedScope{ScopeKind::kConference, text.substr(kConferencePrefix.size())};
+    if (!StartsWith(text, kDirectPrefix))
+        return std::nullopt;
+    const std::string_view pair = text.substr(kDirectPrefix.size());
+    const auto separator = pair.find(kIdSeparator);
+    if (separator == std::string_view::npos)
+        return std::nullopt;
+    // The ids are not sorted here, and an empty part reads as 0.
+    const auto one = static_cast<std::int64_t>(ReadLeadingDecimal(pair.substr(0, separator)));
+    const auto other = static_cast<std::int64_t>(ReadLeadingDecimal(pair.substr(separator + 1)));
+    return ParsedScope{ScopeKind::kDirect, {}, one, other};
+}
+
+std::string ConferenceScope(std::string_view tag)
+{
+    std::string text(kConferencePrefix);
+    text += tag;
+    return text;
+}
+
+// Putting the lower id first makes both directions share a scope: 12 writing to 7 and 7 writing
+// to 12 give "direct:7:12".
+std::string DirectScope(std::int64_t one, std::int64_t other)
+{
+    std::string text(kDirectPrefix);
+    text += std::to_string(std::min(one, other));
+    text += kIdSeparator;
+    text += std::to_string(std::max(one, other));
+    return text;
+}
 
 bool IsDigits(std::string_view text)
 {
@@ -123,24 +179,21 @@
     // match it.
     if (user_id == 0)
         return false;
-    constexpr std::string_view kRecording = "recording:", kConference = "conference:", kDirect = "direct:";
-    if (StartsWith(scope, kRecording)) {
+    const std::optional<ParsedScope> parsed = ParseScope(scope);
+    if (!parsed)
+        return false;
+    // An empty std::function would throw when called, so each callback is tested first. A missing
+    // is_member or reads_recordings denies; a missing pair_shares does not.
+    switch (parsed->kind) {
+    case ScopeKind::kRecording:
         if ((grants & (kPlatformOwnerRight | kPlatformAdminRight | kRecordingsAccessRight)) != 0)
             return true;
-        // An empty std::function would throw when called, so a missing callback is tested first
-        // and denies.
-        return reads_recordings && reads_recordings(scope.substr(kRecording.size()));
-    }
-    if (StartsWith(scope, kConference))
-        return is_member && is_member(scope.substr(kConference.size()));
-    if (StartsWith(scope, kDirect)) {
-        const std::string_view pair = scope.substr(kDirect.size());
-        const auto colon = pair.find(':');
-        if (colon == std::string_view::npos)
-            return false;
-        const auto a = static_cast<std::int64_t>(ReadLeadingDecimal(pair.substr(0, colon)));
-        const auto b = static_cast<std::int64_t>(ReadLeadingDecimal(pair.substr(colon + 1)));
-        return (user_id == a || user_id == b) && (!pair_shares || pair_shares(a, b));
+        return reads_recordings && reads_recordings(parsed->tag);
+    case ScopeKind::kConference:
+        return is_member && is_member(parsed->tag);
+    case ScopeKind::kDirect:
+        return (user_id == parsed->one || user_id == parsed->other) &&
+               (!pair_shares || pair_shares(parsed->one, parsed->other));
     }
     return false;
 }
@@ -166,13 +219,10 @@
 std::string MessageTargetScope(std::int64_t sender_id, std::int64_t subscriber_id, std::string_view conference_tag)
 {
     if (!conference_tag.empty())
-        return "conference:" + std::string(conference_tag);
+        return ConferenceScope(conference_tag);
     if (sender_id == 0 || subscriber_id == 0)
         return {};
-    // Putting the lower id first makes both directions share a scope: 12 writing to 7 and 7
-    // writing to 12 give "direct:7:12".
-    return "direct:" + std::to_string(std::min(sender_id, subscriber_id)) + ":" +
-           std::to_string(std::max(sender_id, subscriber_id));
+    return DirectScope(sender_id, subscriber_id);
 }
 
 bool IsBlobId(std::string_view text)
